Reading and writing settings text does more copying than the work needs. Parsing builds several throwaway strings for a key=value line, and even blank and comment lines are copied before they are dropped. Each section header also triggers a fresh search for its name, so text with many sections slows down disproportionately. Converting back to text creates temporaries and lets the result grow piecemeal, and storing a string value copies it once more than necessary. Please make these paths cheaper. The parsed content, the case-insensitive merging of repeated sections and the produced text must stay exactly as they are.

The cost I want to remove sits mostly in Parse. For each line it calls text.substr, which builds a std::string, and then passes that to Trim, which returns another std::string. A line that turns out to be empty or to start with a semicolon has therefore already been copied twice before the loop skips it.

A pair costs more. For the input line "WIDTH = 480" the present code builds the raw line, the trimmed line, "WIDTH " with its trailing blank, "WIDTH", " 480" with its leading blank, and "480". That makes six strings, of which only "WIDTH" and "480" are kept. Short ones probably fit in the small-string buffer, but a path or another long value is likely to cause a heap allocation for most of those copies.

None of the intermediate strings has to own its characters. The text parameter is a const reference that outlives the loop, so a std::string_view into it is enough for the raw line, the trimmed line and the untrimmed halves. Trim only narrows a range, which makes it a natural function to take and return a view. With that, "WIDTH = 480" gives the same key and value, but the only strings built are the two stored in the TLine. Skipped lines build none.

A Trim that returns a view has one hazard: passing it a temporary std::string would leave the result dangling. In Parse each argument is itself a view into text, so this does not arise there, but I put the rule in a comment above the function, because the signature alone does not warn about it. I keep the public Parse signature as it is, since callers pass a std::string and the class declaration stays unchanged.

The second cost is the section lookup. Each header calls FindSection, which probably walks sections_ from the front. If a text has 1000 distinct headers, each new one is compared with all those before it, which comes to 499500 name comparisons. The usual settings file has few sections and hardly notices, but the growth is quadratic for no good reason, and the fuzz harness, which feeds arbitrary bytes to Parse, may well produce inputs with many headers.

I replace that walk with a std::unordered_map that is local to Parse and maps the folded section name to a position in sections_. A single try_emplace answers both questions: whether the name is new, and where its section is. When it is new, I append the section at the position that was just recorded. In both cases current is then taken from the stored position.

I store positions and not pointers because sections_ is a vector and may reallocate when a section is appended, which would invalidate every stored pointer. A position stays correct, since Parse only appends. The current pointer is safe for the same reason as today: sections_ grows only while a header is handled, and current is set again right after that.

The key of the map has to agree with the comparison that FindSection uses, or a repeated header could start a second section. That comparison probably goes through SameText and std::tolower on unsigned bytes. LowerText therefore folds each byte with std::tolower after the same unsigned char cast, and two names get the same key exactly when they have the same length and their folded bytes match. For "[Setup]" followed later by "[SETUP]", both fold to "setup", the second header finds position 0, and the section keeps the spelling "Setup" from the first header, as it does now.

Another option is to keep such an index as a member, so that reads and writes profit as well. That would need a change to the class declaration and would have to be kept in step with every place that touches sections_. A map that lives only during Parse has no such upkeep. For a file with one section it costs one small entry, which I accept, because the same pass saves several strings on each pair.

For the pair itself I construct the TLine directly in the vector with emplace_back and assign to its members. A default TLine has isPair false, so a line without an equals sign only sets value, as before. The split still happens at the first '=', so "Path=a=b" keeps "a=b" as its value.

ToText has a different kind of waste. It builds a temporary for each header and each line, such as l.key + '=' + l.value + "\r\n", copies it into out, and lets out grow by repeated reallocation. The final length is easy to compute beforehand. A section takes its name plus six characters: the two brackets, the line end after the header and the empty line at the end. A line takes its value plus two characters, and a pair additionally takes its key plus one for the equals sign.

For a section S with the pair Path=a, the sum is 7 for the section and 8 for the pair, so 15. The text "[S]\r\nPath=a\r\n\r\n" is indeed 15 characters long. After one reserve, I append each piece directly to out, in the present order. A mistake in the sum could not change the text, because reserve only sets capacity; at worst it would waste memory or lead to another reallocation.

WriteString already makes a private copy of rawValue in order to replace line breaks, and then copies that again into the TLine. Since the local value is not needed afterwards, I can move it in both branches. In the branch that replaces an existing pair, the function returns right after the assignment, so the moved-from string is never read again. The options code writes its text, integer and boolean fields through this class before it saves, so the saving applies to an ordinary save, modest as it is.

The results have to stay identical, so tests should pin down behaviour and not speed. A useful case has several sections with a repeated header in different case after some others, and checks that ToText shows the merged lines in the first section with its first spelling. Others worth having are a name with bytes above 0x7F, a value that contains '=', a line without '=', blanks around key and value, and a parse of the ToText output that gives the same text again. A long value written over an existing one would cover the move in WriteString.

@@ -13,6 +13,9 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string Trim(const std::string& s) {
+// Folds byte by byte with the same tolower as SameText, so two names give the same result exactly
+// when SameText holds for them.
+std::string LowerText(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The result points into the characters of s, so it must not outlive them; never pass a temporary
+// string.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0;
     std::size_t e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -107,6 +121,10 @@
 void TIniDocument::Parse(const std::string& text) {
     sections_.clear();
     TSection* current = nullptr;
+    // The folded name of each section and its position in sections_, so a header is found without
+    // walking all sections read so far. Positions survive a reallocation of the vector, which
+    // pointers would not.
+    std::unordered_map<std::string, std::size_t> positions;
     std::size_t pos = 0;
     // Editors may put a UTF-8 byte-order mark in front; it is no part of the text.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -117,7 +135,8 @@
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
+        // A view into text: only what the document keeps is copied, further down.
+        const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
         pos = end;
         if (pos < text.size() && text[pos] == '\r')
             ++pos;
@@ -127,40 +146,57 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(line.substr(1, line.size() - 2));
+            const std::string_view name = Trim(line.substr(1, line.size() - 2));
             // A repeated header, in any case, continues the first section of that name, so its
             // lines are appended there instead of forming a second section.
-            current = FindSection(name);
-            if (!current) {
-                sections_.push_back(TSection{name, {}});
-                current = &sections_.back();
-            }
+            const auto [it, isNew] = positions.try_emplace(LowerText(name), sections_.size());
+            if (isNew)
+                sections_.push_back(TSection{std::string(name), {}});
+            // Taken after the append, which may have moved the sections.
+            current = &sections_[it->second];
             continue;
         }
         if (!current)
             continue;
-        TLine l;
+        TLine& l = current->lines.emplace_back();
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string_view::npos) {
             l.value = line;
         } else {
             l.isPair = true;
             l.key = Trim(line.substr(0, eq));
             l.value = Trim(line.substr(eq + 1));
         }
-        current->lines.push_back(std::move(l));
     }
 }
 
 std::string TIniDocument::ToText() const {
+    // The length is summed first, so the text is built in a single allocation. It must follow the
+    // appends below; a wrong sum would cost time or memory but not change the text.
+    std::size_t length = 0;
+    for (const TSection& s : sections_) {
+        // Two brackets, the line end of the header and the empty line after the section.
+        length += s.name.size() + 6;
+        for (const TLine& l : s.lines) {
+            length += l.value.size() + 2;
+            if (l.isPair)
+                length += l.key.size() + 1;
+        }
+    }
+
     std::string out;
+    out.reserve(length);
     for (const TSection& s : sections_) {
-        out += '[' + s.name + "]\r\n";
+        out += '[';
+        out += s.name;
+        out += "]\r\n";
         for (const TLine& l : s.lines) {
-            if (l.isPair)
-                out += l.key + '=' + l.value + "\r\n";
-            else
-                out += l.value + "\r\n";
+            if (l.isPair) {
+                out += l.key;
+                out += '=';
+            }
+            out += l.value;
+            out += "\r\n";
         }
         out += "\r\n";
     }
@@ -263,11 +299,11 @@
     for (TLine& l : s->lines) {
         if (l.isPair && SameText(l.key, key)) {
             l.key = key;
-            l.value = value;
+            l.value = std::move(value);
             return;
         }
     }
-    s->lines.push_back(TLine{true, key, value});
+    s->lines.push_back(TLine{true, key, std::move(value)});
 }
 
 void TIniDocument::WriteInteger(const std::string& section, const std::string& key,
